The editor state tests read partIdx and the working copy straight from the struct, but the rest of the editor is meant to go through currentPart, partCount and model. If one of those returned the wrong part, a copy, or a stale count, the checks around start-up, loading, toggling and hiding would still pass. Please cover the three accessors: before a model is loaded, after loading models with and without parts, while the selection moves and empties, with hidden parts, and when the working copy is written to, grown or replaced. Existing checks stay as they are.

The editor state has three small accessors over the working copy: model gives the working model by reference, partCount gives its number of parts, and currentPart gives a pointer to the current part, or null without one. The checks I am looking at never call them. They compare e.partIdx with a number and index e.working directly, so they pin down the fields but not the functions that the other editor code is supposed to use in place of the fields.

That gap matters because a plausible mistake in an accessor leaves every field correct. Suppose currentPart always returned the first part. In the toggle test, parts 5 and 7 are toggled in after setPart(e, 2), and the present lines expect partIdx to be 7 and the selection to be {2, 5, 7}. Both would still hold, while a field edit made through currentPart would land on part 0. With the new line, the pointer is compared with &e.working.Parts[7], and the same mistake fails at once.

The other kind of mistake is about ownership. The working-copy test writes 9 into e.working.Parts[0].Pos[0] and pushes a fourth number onto the second part's Dims, then checks that the catalogue entry still has 0 and three dims. That proves that the load copies deeply. It says nothing about where a write through currentPart or model goes, and both return something writable, so a caller relies on the write reaching the working copy and stopping there.

I therefore extend that test with one write through each accessor. The colour of the current part becomes "#102030" and the second part's Pos[2] becomes 4. The working copy must show both values, and the catalogue entry must keep "#808080", the colour that the box helper gives every box, and 0. If currentPart pointed into the catalogue instead, the present lines would pass, whereas the new ones would fail on both sides: the working colour would stay grey and the catalogue's would change.

For identity I compare addresses and not part values. The parts made by boxes differ only in their x position, so a value comparison would tell them apart, but it would also accept a pointer to an equal part in the catalogue. Comparing with the address of e.working.Parts[i] answers both questions in one check. Since gtest prints pointers without trouble, nothing extra is needed for the failure output.

The start-up test is the natural home for the empty cases. Before selectModel there is no model, so partCount must be 0 and currentPart must be null. After the three-box rat is loaded, the count is 3 and the current part is the first one. After the bat, which has no parts, the count is 0 and the pointer is null again. The last step matters most, because it shows that nothing of the rat is left behind once a model has been loaded before.

In the toggle test there is a different kind of empty. When the last selected part is toggled out, partIdx becomes -1 although the model still has eight parts. An accessor that decided on the number of parts alone, and not on the index, would hand out some part here or read out of range. I check the null pointer and the count of 8 side by side, then check that toggling part 4 in makes the pointer name part 4.

Hidden parts need a check of their own, because visibleModel returns a model with fewer parts than the working copy. With parts 1 and 3 of four hidden, the visible model has 2 parts, but partCount describes the working copy and must still say 4. Similarly, a hidden part can be the current one, so with partIdx at 1 currentPart must give the second working part. I set partIdx by hand there, because the case is about reading the state and not about how it was reached.

What remains does not fit an existing case, so I give it a test of its own: the accessors have to follow the working copy as it changes. It uses a box, a sphere and a cone, walks setPart over all three, and expects the shape names in that order. Each step also expects the selection to hold just that part, because setPart is documented to make it the only selected one.

The same test then grows the model through model(e) with a box at x 0.9. The count must go from 3 to 4, the catalogue entry must keep 3 parts, and making part 3 current must give the new box. Because push_back may move the vector's storage, I ask currentPart again after the change and never keep an old pointer across it. Finally the whole working model is replaced through model(e) by a single box at y 5 while part 0 is current, which is probably close to what stepping through the history does.

I leave out one case deliberately: a partIdx that points past the end of a shrunken model. The declared contract covers having no current part, which these tests treat as an index of -1, and I would have to check the implementation before expecting null for an index that is too large. For that reason the replacement step moves to part 0 first, so the index stays valid for the one-part model.

I also considered a helper that checks partIdx, the pointer and the count in one call. It would shorten a few places, but a failure would then be reported at a line inside the helper and not at the step that broke, and the counts differ from place to place anyway. Plain expectations next to the existing ones read the same as the rest of the tests. Wherever a pointer is dereferenced I assert first that it is not null, so a broken accessor fails the test instead of crashing the test program.

@@ -33,6 +33,9 @@
   EXPECT_FLOAT_EQ(e.pitch, 0.5f);
   EXPECT_FLOAT_EQ(e.dist, 2.2f);
   EXPECT_FLOAT_EQ(e.target.y, 0.5f);
+  // The accessors agree that nothing is loaded: no parts, and no current one.
+  EXPECT_EQ(partCount(e), 0);
+  EXPECT_EQ(currentPart(e), nullptr);
   EXPECT_EQ(e.focus, focusParts);
 
   // Loading the three-box rat makes its first part the current one and the only selected one, and
@@ -41,6 +44,8 @@
   EXPECT_EQ(e.partIdx, 0);
   EXPECT_EQ(e.selected, (std::set<int64_t>{0}));
   EXPECT_EQ(e.fieldIdx, 0);
+  EXPECT_EQ(partCount(e), 3);
+  EXPECT_EQ(currentPart(e), &e.working.Parts[0]);
   EXPECT_FALSE(e.dirty);
 
   // A model without parts leaves nothing current.
@@ -49,6 +54,10 @@
   EXPECT_EQ(e.partIdx, -1);
   EXPECT_EQ(e.fieldIdx, -1);
   EXPECT_TRUE(e.selected.empty());
+
+  // Nothing of the rat is left for the accessors to find.
+  EXPECT_EQ(partCount(e), 0);
+  EXPECT_EQ(currentPart(e), nullptr);
 
   // An index outside the catalogue loads nothing.
   selectModel(e, 5);
@@ -94,6 +103,47 @@
   e.working.Parts[1].Dims.push_back(1);
   EXPECT_EQ(e.catalog[0].Model.Parts[0].Pos[0], 0);
   EXPECT_EQ(e.catalog[0].Model.Parts[1].Dims.size(), 3u);
+
+  // currentPart and model hand out the working copy itself: a write through either one shows
+  // there, and stops there.
+  ASSERT_NE(currentPart(e), nullptr);
+  currentPart(e)->Color = "#102030";
+  model(e).Parts[1].Pos[2] = 4;
+  EXPECT_EQ(e.working.Parts[0].Color, "#102030");
+  EXPECT_EQ(e.working.Parts[1].Pos[2], 4);
+  EXPECT_EQ(e.catalog[0].Model.Parts[0].Color, "#808080");
+  EXPECT_EQ(e.catalog[0].Model.Parts[1].Pos[2], 0);
+}
+
+// The accessors read the working copy as it is now, so they follow a change of the current part,
+// an added part and a model replaced as a whole.
+TEST(EditorState, AccessorsFollowTheWorkingCopy) {
+  editorState e = editorOver(modelWith(
+      {box(), testing::shaped("sphere", {0.1}), testing::shaped("cone", {0.1, 0.2})}));
+  EXPECT_EQ(&model(e), &e.working);
+  ASSERT_EQ(partCount(e), 3);
+  const char* shapes[] = {"box", "sphere", "cone"};
+  for (int64_t i = 0; i < 3; i++) {
+    setPart(e, i);
+    ASSERT_NE(currentPart(e), nullptr) << i;
+    EXPECT_EQ(currentPart(e)->Shape, shapes[i]);
+    EXPECT_EQ(e.selected, (std::set<int64_t>{i}));
+  }
+
+  // A part added to the working copy is counted and can be current; the catalogue keeps three.
+  model(e).Parts.push_back(box({0.9, 0, 0}));
+  EXPECT_EQ(partCount(e), 4);
+  EXPECT_EQ(e.catalog[0].Model.Parts.size(), 3u);
+  setPart(e, 3);
+  ASSERT_NE(currentPart(e), nullptr);
+  EXPECT_EQ(currentPart(e)->Pos[0], 0.9);
+
+  // Part 0 exists in the replacement too, so it stays current and is the new model's part.
+  setPart(e, 0);
+  model(e) = modelWith({box({0, 5, 0})});
+  EXPECT_EQ(partCount(e), 1);
+  ASSERT_NE(currentPart(e), nullptr);
+  EXPECT_EQ(currentPart(e)->Pos[1], 5);
 }
 
 TEST(EditorState, ArmourPreviews) {
@@ -148,6 +198,7 @@
   toggleSelect(e, 7);
   // Toggling a part into the selection makes it current.
   EXPECT_EQ(e.partIdx, 7);
+  EXPECT_EQ(currentPart(e), &e.working.Parts[7]);
   EXPECT_EQ(e.selected, (std::set<int64_t>{2, 5, 7}));
   toggleSelect(e, 7);
   EXPECT_EQ(e.partIdx, 2) << "the lowest remaining selected part becomes current";
@@ -160,8 +211,12 @@
   EXPECT_EQ(e.partIdx, -1);
   EXPECT_EQ(e.fieldIdx, -1);
   EXPECT_TRUE(e.selected.empty());
+  // An empty selection means no current part even though the model still has all its parts.
+  EXPECT_EQ(currentPart(e), nullptr);
+  EXPECT_EQ(partCount(e), 8);
   toggleSelect(e, 4);
   EXPECT_EQ(e.partIdx, 4);
+  EXPECT_EQ(currentPart(e), &e.working.Parts[4]);
   EXPECT_EQ(e.fieldIdx, 0) << "back to a part: the field is clamped into its list";
 }
 
@@ -219,6 +274,11 @@
   EXPECT_EQ(v.Parts[0].Pos[0], 0);
   EXPECT_EQ(v.Parts[1].Pos[0], 0.2);
   EXPECT_EQ(v.Rot, m.Rot);
+  // Hiding only thins out the view: the working copy still counts four parts, and a hidden part
+  // can be the current one. partIdx is set by hand, since only the reading matters here.
+  EXPECT_EQ(partCount(e), 4);
+  e.partIdx = 1;
+  EXPECT_EQ(currentPart(e), &e.working.Parts[1]);
 }
 
 // When hi is below lo, the result depends on the side v falls on: -1 is below lo and gives 0,
